When a move puts its held sources back and one of them cannot go back, the members after it stay hidden in their holding folders, though nothing is wrong with them. Those sources should return to the user's folder too, and the failure should still be reported.

putBackHeldSources walks the checkpoints in one loop. For each member in phase sourceHeld it pins the source folder, reopens the holding folder with recoverHolding, looks for the held file and hands it to HeldRemoval::putBack. Any of these calls can throw a ProjectError, for example when a holding folder was replaced. Nothing in the loop catches it, so the first failure leaves the loop and later members are never tried. Their photos stay under a hidden name for a reason that concerns another member.

I turn the loop body into a local lambda, putBackMember, and call it for each index inside a try block. The first ProjectError is kept as a std::exception_ptr and rethrown after the loop, so the caller gets the same error, with its dynamic type, as today. Swallowing it is not an option: restartVanishedOutput relies on the throw to avoid resetting a checkpoint while a source cannot go back. I catch only ProjectError, because that is how VerifiedFileIO and HeldRemoval report file failures; anything else still ends the loop at once.

Take three members in phase sourceHeld, where the second one's holding folder was replaced. Today the first source goes back, the second throws, and the third stays as "held" in its folder. With the new lines the first and third are both put back, and then the second member's conflict is thrown. If the second and third both fail, the second's error is thrown, as now.

No checkpoint changes in putBackHeldSources, so a source that went back keeps phase sourceHeld. That already happens to members before the failing one, and the holding step probably takes such a source up again on the next run; this is worth confirming. The comment in restartVanishedOutput says the member's source stays held after a throw, which need not hold when another member failed, so I reword it. A test should pin the three-member case: the first and third files under their own names, the second untouched, and its error reported.

@@ -97,8 +97,8 @@
         checkpoint.phase > FileMemberPhase::sourceHeld) {
         co_return false;
     }
-    // Throws when a held source cannot go back: the member then stays as
-    // it was, its source held.
+    // Throws when a held source cannot go back, once the others were tried:
+    // the member's checkpoint then stays as it was.
     co_await putBackHeldSources(record, cancellation);
     record.checkpoints[index] =
         FileOperationTransition::restartedTransfer(std::move(record.checkpoints[index]));
@@ -136,11 +136,11 @@
 Task<void> FileOperationCoordinator::putBackHeldSources(const FileOperationRecord& record,
                                                         Cancellation cancellation) {
     auto putBack = [record](const VerifiedFileIO::Cancelled&) {
-        for (std::size_t index = 0; index < record.checkpoints.size(); ++index) {
+        const auto putBackMember = [&record](std::size_t index) {
             const FileMemberCheckpoint& checkpoint = record.checkpoints[index];
             if (checkpoint.phase != FileMemberPhase::sourceHeld || !checkpoint.sourceDirectory ||
                 !checkpoint.sourceSHA256 || !checkpoint.sourceHoldingDirectoryID) {
-                continue;
+                return;
             }
             const PinnedFileDirectory folder =
                 VerifiedFileIO::pinnedDirectory(*checkpoint.sourceDirectory);
@@ -148,12 +148,25 @@
                 folder, record.plan.id, checkpoint.memberID, *checkpoint.sourceHoldingDirectoryID);
             if (!VerifiedFileIO::inspect(holding.directory(),
                                          std::string(VerifiedFileIO::heldName))) {
-                continue;
+                return;
             }
             const FileContentProof held{FileOperationSteps::sourceVersion(record, index),
                                         *checkpoint.sourceSHA256};
             (void)HeldRemoval::putBack(holding, held,
                                        {folder, FileOperationSteps::sourceName(record, index)});
+        };
+        // A source that cannot go back does not keep the others hidden: the
+        // first failure is thrown once every member was tried.
+        std::exception_ptr failure;
+        for (std::size_t index = 0; index < record.checkpoints.size(); ++index) {
+            try {
+                putBackMember(index);
+            } catch (const ProjectError&) {
+                failure = failure ? failure : std::current_exception();
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     };
     co_await io(std::move(cancellation), std::move(putBack));
